The insertion-point test parses the resulting text again but only compares how many records both documents use. When an element is added before existing ones, a wrong offset or a broken sibling link in the table goes unnoticed as long as the count is right. Please make that test compare the whole table with a fresh parse, even though additions get later record indexes than the elements they precede. Also cover additions between siblings, filling an earlier element after its follower exists, and many such additions in a row, because later edits rely on those offsets and links.

The insertion-point test builds a document, adds `b`, checks the text and the position, and then parses the text into `fresh`. The last check compares `fresh.GetNextFree()` with `doc.GetNextFree()`. That proves the addition took one record and no more, but it says nothing about what any record contains. Offsets and links are exactly what an insertion has to repair, so the weakest check sits where the risk is highest.

There is an understandable cause. An addition takes the next free record wherever its element lands in the text, while the parser fills the table in one pass over the text. After an insertion before an existing element, the two tables hold the same elements under different indexes. Comparing `TableOf(fresh)` with `TableOf(doc)` directly would therefore fail for a perfectly correct edit, and the count is what remains easy to compare.

Take `<r><a/><c><d/></c></r>` with `a` current, and add `b` with the text `1`. The edited document has `r`, `a`, `c`, `d` and `b` as records 1 to 5, while a fresh parse numbers them `r`, `a`, `b`, `c`, `d`. Both report 6 as the next free index. The third row of the edited table is `c` at offset 17, and the third row of the fresh table is `b` at offset 7, so a row-by-row comparison without renumbering is meaningless.

Now suppose the edit forgot to move `c`, leaving its start tag at offset 7. The text would still be right, because it is built by inserting a string, and `b` would still be current with the data `1`. The present count check would compare 6 with 6 and pass. With the whole table compared, `c` shows 7 where the fresh parse has 17, and the test fails on the row that is wrong.

I want a normal form of the table, and document order is the natural one because it is the order a parse produces. `InDocumentOrder` walks from record 1 through `firstChild` and `nextSibling`, collects the indexes it meets, and rewrites `parent`, `firstChild` and `nextSibling` to the new numbers. For the example, the walk gives 1, 2, 5, 3, 4, so record 5 becomes row 3 and the link from `a` to `b` changes from 5 to 3. The offsets are copied as they are.

Sorting the rows by `startTagBegin` would be shorter, but it would hide part of what I want to test. Sorting finds every row even when no link leads to it, and it trusts the offsets that are under test. Walking the links makes them part of the check. If `a` still pointed at `c` after the insertion, the walk would never reach `b`, and the result would have four rows against five from the parse.

Because the walk follows links that may be wrong, it has to end on a bad table as well. It stops as soon as it has collected as many indexes as the table has rows, so a circular sibling or child chain produces repeated rows and a failed comparison instead of an endless test. An index beyond the table goes through `at`, which throws, and the test framework reports the exception as a failure. An empty table needs no special case, since the size limit is already reached at zero.

The renumbering alone would lose one thing the present test has. A record that was taken but never linked is missing from the walk, so its leftover would not show in the rows. I therefore keep the comparison of `GetNextFree` next to the table comparison in `ExpectSameAsFreshParse`, which the insertion-point test calls in place of its own parse. The old check stays in force, and the helper adds the document text to any failure message.

I leave the tests that already compare the two tables index by index as they are. Where the additions happen in document order, that comparison is the stricter one, because it also fixes which index each element has. Moving them to the renumbered form would gain a few lines and weaken the check. The new helper is meant for the cases where the indexes legitimately differ.

The insertion-point rows also need shapes that make the table comparison worthwhile. One new row puts `b` before a `c` that has a child of its own, so a whole subtree has to move. Another follows an `a` that has a child and a CR LF behind it, so the insertion has to pass both. The third adds at the end after a last child with content. The expected texts follow the rules stated in the comment under the rows, so they bring in no new behaviour.

Comparing with a parse still leaves the raw indexes unchecked, so one test writes them out. Starting from `<r><a/><c/></r>` with `a` current, it adds `b` and then `d`. The text becomes 35 bytes long, `c` starts at 27 and the end tag of `r` at 31. The sibling links run from record 2 to 4, to 5, to 3, and `c` remains record 3. This also gives a concrete table to read when the general comparison fails.

The second new test works one level down and in the order a caller might choose. It creates an empty `list`, adds `n` after it, goes back with `ResetPos`, and only then fills `list` with two items. The first of these reopens an empty element that already has a follower, so `n` has to move for both the longer tags and the new content. I also check that `list` stays the current element and that the last item, record 5, is its current child.

The third test makes thirty additions between `a` and `c`. The table holds its first 16 records inside the document and moves to the heap beyond that, so these insertions cross that move while `c` keeps shifting. The next free index must be 34: record 0, the three parsed elements and the thirty additions. I don't assert the table sizes, because the size a parse starts with probably depends on the text. Finding `c` after the last addition confirms that the chain still leads to record 3.

No program code has to change for this, and I expect the checks to hold as the code stands, since they only state what correct offsets and links mean. The comment at the top of the tests should say why a table is renumbered before it is compared, because the difference between index order and document order is easy to overlook. If one of the new comparisons did fail, the right response would be to look at the insertion code rather than to relax the comparison.

@@ -4,7 +4,8 @@
  * position, often by parsing the text again and comparing tables. The helpers FindInsertPoint,
  * ReplaceText and ShiftFollowing are checked directly through TestDoc. Tags rows list
  * startTagBegin, startTagEnd, endTagBegin, endTagEnd, parent, firstChild and nextSibling in that
- * order.
+ * order. An addition takes the next free record wherever its element lands in the text, so a table
+ * is renumbered by InDocumentOrder before it is compared with a parse that numbers differently.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "xml_test_util.h"
 
 namespace {
+
+// Appends index and the siblings after it, each followed by its descendants. The walk ends at the
+// latest when it has as many entries as the table has rows, so circular links end it too.
+void AppendInDocumentOrder(const std::vector<Tags>& table, int index, std::vector<int>& order) {
+    while (index != 0 && order.size() < table.size()) {
+        const Tags& row = table.at(index - 1);
+        order.push_back(index);
+        AppendInDocumentOrder(table, row.firstChild, order);
+        index = row.nextSibling;
+    }
+}
+
+// The rows in document order with their links renumbered to match, as a parse of the text numbers
+// them. A record that no link leads to is left out.
+std::vector<Tags> InDocumentOrder(const std::vector<Tags>& table) {
+    std::vector<int> order;
+    AppendInDocumentOrder(table, 1, order);
+    std::vector<int> number(table.size() + 1);  // the new index by the old one; 0 stays 0
+    for (size_t i = 0; i < order.size(); ++i) {
+        number[order[i]] = static_cast<int>(i) + 1;
+    }
+    std::vector<Tags> rows;
+    for (const int index : order) {
+        Tags row = table[index - 1];
+        row.parent = number.at(row.parent);
+        row.firstChild = number.at(row.firstChild);
+        row.nextSibling = number.at(row.nextSibling);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the edited table to describe its text as a fresh parse does, with as many records.
+void ExpectSameAsFreshParse(const CXmlDoc& doc) {
+    SCOPED_TRACE(doc.GetDocText());
+    CXmlDoc fresh;
+    ASSERT_TRUE(fresh.ParseText(doc.GetDocText().c_str()));
+    EXPECT_EQ(fresh.GetNextFree(), doc.GetNextFree());
+    EXPECT_EQ(TableOf(fresh), InDocumentOrder(TableOf(doc)));
+}
 
 // The number reply of the call bridge: the whole document is the element and CR LF.
 TEST(AddElement, NumberReply) {
@@ -135,6 +176,24 @@
     EXPECT_EQ(doc.GetNextFree(), 2);
 }
 
+// The list is filled only after its follower n exists, so its items take later records than n.
+TEST(AddChildElement, FillsAnEarlierElementLater) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.AddElement("r"));
+    ASSERT_TRUE(doc.AddChildElement("list"));
+    ASSERT_TRUE(doc.AddChildElement("n", "2"));
+    EXPECT_EQ(doc.GetDocText(), "<r>\r\n<list/>\r\n<n>2</n>\r\n</r>\r\n");
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElement("r") && doc.FindChildElement("list") && doc.IntoElement());
+    ASSERT_TRUE(doc.AddChildElement("i", "a"));
+    ASSERT_TRUE(doc.AddChildElement("i", "b"));
+    EXPECT_EQ(doc.GetDocText(),
+              "<r>\r\n<list>\r\n<i>a</i>\r\n<i>b</i>\r\n</list>\r\n<n>2</n>\r\n</r>\r\n");
+    EXPECT_EQ(doc.GetCurrentPos(), 2);
+    EXPECT_EQ(doc.GetChildPos(), 5);
+    ExpectSameAsFreshParse(doc);
+}
+
 // Where the element goes, relative to the element it follows and the parent's end tag.
 TEST(AddElement, InsertionPoint) {
     const struct {
@@ -149,6 +208,9 @@
         {"<r>\r\n<a/>\r\n</r>", "", "<r>\r\n<a/>\r\n<b>1</b>\r\n</r>"},
         {"<r>text</r>", "", "<r>text<b>1</b>\r\n</r>"},
         {"<r> </r>", "", "<r> <b>1</b>\r\n</r>"},
+        {"<r><a/><c><d/></c></r>", "a", "<r><a/><b>1</b>\r\n<c><d/></c></r>"},
+        {"<r><a><d/></a>\r\n<c/></r>", "a", "<r><a><d/></a>\r\n<b>1</b>\r\n<c/></r>"},
+        {"<r><a/><c><d/></c></r>", "", "<r><a/><c><d/></c><b>1</b>\r\n</r>"},
     };
     // Without a follow the element goes last in r's content; with one it goes after that element,
     // past a run of blanks that reaches the next tag, but before any text; empty content also gets
@@ -165,11 +227,26 @@
         EXPECT_EQ(doc.GetParentPos(), 1);
         EXPECT_EQ(doc.GetElementName(doc.GetCurrentPos()), "b");
         EXPECT_EQ(doc.GetData(), "1");
-        CXmlDoc fresh;
-        ASSERT_TRUE(fresh.ParseText(doc.GetDocText().c_str()));
-        // The reparsed text must need exactly as many records as the edit took.
-        EXPECT_EQ(fresh.GetNextFree(), doc.GetNextFree()) << c.text;
-    }
+        ExpectSameAsFreshParse(doc);
+    }
+}
+
+// Each addition takes the next free record; the links and offsets give its place in the text.
+TEST(AddElement, RecordsOfAdditionsBetweenSiblings) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.ParseText("<r><a/><c/></r>"));
+    ASSERT_TRUE(doc.FindElement("r") && doc.IntoElement() && doc.FindElement("a"));
+    ASSERT_TRUE(doc.AddElement("b", "1"));
+    ASSERT_TRUE(doc.AddElement("d", "2"));
+    EXPECT_EQ(doc.GetDocText(), "<r><a/><b>1</b>\r\n<d>2</d>\r\n<c/></r>");
+    // The siblings run a, b, d, c: records 2, 4, 5, 3.
+    EXPECT_EQ(TableOf(doc), (std::vector<Tags>{{0, 2, 31, 34, 0, 2, 0},
+                                               {3, 6, 5, 6, 1, 0, 4},
+                                               {27, 30, 29, 30, 1, 0, 0},
+                                               {7, 9, 11, 14, 1, 0, 5},
+                                               {17, 19, 21, 24, 1, 0, 3}}));
+    EXPECT_EQ(doc.GetCurrentPos(), 5);
+    ExpectSameAsFreshParse(doc);
 }
 
 TEST(AddElement, OnTheDocumentLevelOfAFailedParse) {
@@ -275,4 +352,20 @@
     EXPECT_EQ(TableOf(fresh), TableOf(doc));
 }
 
+// The table also grows while every addition lands before an element that was parsed.
+TEST(AddElement, ManyAdditionsBetweenSiblings) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.ParseText("<r><a/><c/></r>"));
+    ASSERT_TRUE(doc.FindElement("r") && doc.IntoElement() && doc.FindElement("a"));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(doc.AddElement("b", "1"));
+    }
+    // Record 0, r, a, c and the 30 additions.
+    EXPECT_EQ(doc.GetNextFree(), 34);
+    ExpectSameAsFreshParse(doc);
+    // The last addition still leads on to c, which keeps record 3.
+    ASSERT_TRUE(doc.FindElement("c"));
+    EXPECT_EQ(doc.GetCurrentPos(), 3);
+}
+
 }  // namespace
